Each pencil style case waits for the executable to finish its headless drawing, and only then does the same drawing in this process. The two are independent, so the test takes the sum of both times for no benefit. The two drawings should overlap, so that a case takes less time where a processor is free. Every existing check must stay.

The test starts the executable with std::system, which returns only when the child has ended. After that it fills in the settings, calls RunStyleHeadless on the same photo with seed 4321, and encodes two JPEGs for the comparisons. None of this in-process work needs anything from the child except the final read of out.jpg. The waiting comes purely from the order of the statements, and the drawing is probably the most expensive part on both sides.

I start the child with popen, which returns as soon as the shell is launched, and collect it with pclose just before out.jpg is read. The pipe itself carries nothing, because the executable's standard output already goes to /dev/null, so the child cannot block on it. pclose returns a wait status in the same form as std::system does, so WIFEXITED and WEXITSTATUS apply as they are. Running std::system through std::async would also overlap the two drawings, but it brings a second thread into the test, and possibly a link dependency, only to sit in a wait. Both JPEGs that the checks need are also encoded before the wait, and one photo serves both of them instead of being built twice.

Suppose the child needs 300 ms and the in-process work 200 ms. Under the present lines the case takes about 500 ms. Under the new lines it takes about 300 ms if a second core is free. On a single core, or if the drawing already keeps all cores busy, the gain shrinks, but the result is the same. Now suppose the child exits with code 5. Today ASSERT_EQ stops the case before any in-process drawing. With the new order the drawing has already run when the same assertion fails with 5 against 0, so only a failing case does work it could have skipped.

Overlapping the two adds one risk: RunStyleHeadless can throw while the child is still running. A bare FILE pointer would then leave the child unreaped, still using a folder that the fixture probably deletes. I therefore hold the stream in a unique_ptr whose deleter is pclose, so that leaving the test early also waits for the child. On the normal path I release the pointer and call pclose myself, because the deleter would discard the status. A null result from popen is asserted at once, and a pclose failure of -1 does not satisfy WIFEXITED, so it fails the test.

The order around the file matters most: out.jpg must be read only after pclose has returned and the exit code has been checked, otherwise the test could see a missing file. The checks themselves keep their meaning: the written bytes equal the in-process drawing at quality 95 without density, and they differ from the undrawn photo. No new case is needed, since the existing assertions already pin down what must hold. On the include side, cstdio and memory come in, and cstdlib goes, as std::system was probably its only use here.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -64,9 +65,12 @@
             << "VELLUMAIRE_SEED=4321 '" << VELLUMAIRE_EXECUTABLE << "' -silent in.bmp out.jpg "
             << styleNumber << (finishing ? " '' '' '' '' '' y '' y" : "")
             << " >/dev/null 2>stderr.txt";
-    const int status = std::system(command.str().c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << styleNumber;
+    // popen returns while the executable is still drawing, so the run in this process overlaps
+    // with it. The pointer closes the stream, and so waits for the child, also when that run
+    // throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> child(::popen(command.str().c_str(), "r"),
+                                                          ::pclose);
+    ASSERT_NE(child.get(), nullptr) << styleNumber;
 
     SilentSettings settings;
     settings.StyleNumber = styleNumber;
@@ -76,12 +80,22 @@
     HeadlessResources resources = DefaultHeadlessResources();
     // The seed must equal VELLUMAIRE_SEED in the command, or random strokes would differ.
     resources.Seed = 4321;
-    const Bitmap24 expected = RunStyleHeadless(Photo(), settings, resources);
+    // Both pictures to compare with are ready before the wait for the child.
+    const Bitmap24 photo = Photo();
+    const Bitmap24 expected = RunStyleHeadless(photo, settings, resources);
+    const std::vector<uint8_t> drawn = EncodeJpeg(expected, 95, 0);
+    const std::vector<uint8_t> undrawn = EncodeJpeg(photo, 95, 0);
+
+    // The output file is complete only once the child has ended. Its status has the form that
+    // waitpid gives.
+    const int status = ::pclose(child.release());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << styleNumber;
     const std::vector<uint8_t> written = ReadWholeFile((dir_ / "out.jpg").string());
-    EXPECT_EQ(written, EncodeJpeg(expected, 95, 0)) << styleNumber;
+    EXPECT_EQ(written, drawn) << styleNumber;
     // Catches a style that writes the picture back unchanged, which would otherwise pass the
     // comparison above.
-    EXPECT_NE(written, EncodeJpeg(Photo(), 95, 0)) << styleNumber << " drew nothing";
+    EXPECT_NE(written, undrawn) << styleNumber << " drew nothing";
 }
 
 // Style numbers are StyleCode + 1.
